The failure reason from `EncoderFailure::reason` is limited to 160 bytes, although the limit is there so that the text fits one line of a message box. A message in a non-Latin script is therefore shortened at about half the room an English one gets, and the cut can leave a broken character before the dots. Bytes that are not valid UTF-8, for instance from an old file name, also reach the dialog as they are. The limit should count characters, the cut should fall between characters, and undecodable bytes should show as a question mark. ASCII reasons must stay as they are.

`clipped` is the last step before a reason is returned, and it treats the text as an array of bytes. It replaces each byte below 0x20 with a space, compares `text.size()` with `ReasonLength`, and if the text is longer keeps the first `ReasonLength - 3` bytes and adds three dots. For ASCII, bytes and characters are the same thing, so this gives a line of exactly 160 characters. For any other text the two counts differ, and the limit no longer measures what its comment says it measures, namely room in a message box.

A reason made of 100 Cyrillic letters shows both effects. It takes 200 bytes in UTF-8, so the present code cuts it, although 100 letters fit well within 160. The cut keeps 157 bytes, which are 78 whole letters and the first byte of the 79th, followed by the dots. That lone byte is not valid UTF-8, and what the dialog does with it is up to the toolkit: probably a replacement box, possibly a rejected string. Under the new code the same text counts as 100 characters and comes back whole.

The other gap is input that is already malformed. File names on a POSIX system are plain bytes, and the encoder can quote a name that was created under an old single-byte encoding. For a line such as "cannot write caf", byte 0xE9, ".mkv", the present loop sees nothing below 0x20 and passes 0xE9 through. The new code gives "cannot write caf?.mkv". I treat this together with the limit because counting characters already requires a decision on what a byte that belongs to no character counts as. One such byte becomes one question mark and counts as one.

The smallest repair would keep the byte limit and step back from the cut while the byte there is a continuation byte. That avoids the broken character, but it leaves the unequal room and does nothing for malformed input. Counting only the bytes that are not continuation bytes would fix the room, yet it trusts the text to be well formed. I prefer a small `characterSize` that says how many bytes the next character takes, or 0 if none starts there, because the limit, the cut and the replacement can all rest on it. Converting to UTF-16 and back would need a converter this code does not have, and it would count characters outside the basic plane twice.

`characterSize` has to be strict, since a lenient check would still let bad sequences through. It accepts leads from 0xC2 to 0xF4 for multi-byte characters, requires enough bytes to remain, and requires each following byte to be a continuation byte. The second byte then rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. When it returns 0, `clipped` advances by a single byte, so an ordinary letter after a bad byte survives. In the example above 0xE9 announces three bytes, but the dot after it is not a continuation byte, so only 0xE9 is replaced.

`clipped` then builds its result character by character. When 157 characters have been written it remembers the size of the result as the place for a cut. If 160 characters are written and text still remains, it shrinks the result to that place and appends the dots. A text of exactly 160 characters ends the loop first and stays whole, and one of 161 becomes 157 characters plus the dots, as with the present comparison. Control characters still become spaces, because a byte below 0x20 is always a character of its own.

The order of the steps matters. `withoutInput` compares the path with the line byte for byte, and a path may itself hold bytes that are not UTF-8. If the question marks were put in first, such a path would no longer match and would stay in the message. The calls already run in the right order, so I only record the reason in a comment beside `withoutInput`. The fallback for a last line without the prefix can hand its view directly to `clipped`, which now takes a `std::string_view` and builds its own string.

The returned string can now exceed 160 bytes. With four-byte characters it can reach 640. It is a `std::string`, so the class itself is safe, but it still has to be checked that no dialog code copies it into a fixed buffer sized for 160. I also assume that the interface expects UTF-8 for narrow text, which is probable given the use of `strsignal` and a separate UTF-16 type for wide text. The signal message does not pass through `clipped` and keeps its present form.

A character here is a Unicode code point, not a glyph. A letter with a separate combining accent counts as two, and a cut may separate them. The result is still valid text that any toolkit can draw, and proper grapheme segmentation needs Unicode tables, which is far too much for an error line. Wide East Asian characters also take more room than Latin ones, so 160 remains an approximation, though a much closer one than bytes.

The existing test with 500 times "x" and a trailing tab and "z" gives 157 times "x" plus the dots both before and after, so it guards the ASCII behaviour. New tests should pin down 100 Cyrillic letters returned whole, 160 returned whole, and 161 cut to 157 letters plus the dots, which is 317 bytes. They should also cover the lone 0xE9, a sequence that breaks off at the end of the line, and an input path with an invalid byte that must still become "the file".

@@ -2,7 +2,8 @@
  * Reduces a failed lumoenc run to one readable line. reason first tests whether the exit status
  * stands for a signal. Otherwise it splits the captured standard error into trimmed, non-empty
  * lines with linesOf and picks the last line that starts with the encoder's prefix. withoutInput
- * then takes the input path out of that line, and clipped bounds its length.
+ * then takes the input path out of that line, and clipped bounds its length. The line is taken as
+ * UTF-8: its length counts characters, and bytes that form no character are replaced.
  */
 #include "engine/EncoderFailure.h"
 
@@ -14,8 +15,12 @@
 
 // Compared only at the very start of a line; a line that holds it further in is not taken.
 constexpr std::string_view Prefix = "lumoenc: ";
-// Longer would not fit a line of a message box.
+// In characters, not bytes; longer would not fit a line of a message box.
 constexpr std::size_t ReasonLength = 160;
+// Ends a reason that was cut; it counts towards ReasonLength.
+constexpr std::string_view Ellipsis = "...";
+// Stands for a byte that belongs to no UTF-8 character, as in a file name of an older encoding.
+constexpr char BadByte = '?';
 
 // For "a \r\n\n b\t" the result is "a" and " b": only trailing CR, space and tab are cut, leading
 // blanks stay and empty lines vanish.
@@ -36,7 +41,8 @@
     return lines;
 }
 
-// The report names the file already; its path again would crowd the line.
+// The report names the file already; its path again would crowd the line. The path is compared byte
+// for byte, so this has to run before clipped replaces bytes that are not UTF-8.
 std::string withoutInput(std::string_view line, const std::string& input)
 {
     if (input.empty())
@@ -53,15 +59,53 @@
     return text;
 }
 
-std::string clipped(std::string text)
+// The bytes taken by the UTF-8 character at the start of text, which must not be empty; 0 if no
+// valid character starts there.
+std::size_t characterSize(std::string_view text)
 {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    // A 200-character text keeps its first 157 characters plus "...", exactly ReasonLength.
-    if (text.size() > ReasonLength)
-        text = text.substr(0, ReasonLength - 3) + "...";
-    return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+std::string clipped(std::string_view text)
+{
+    std::string result;
+    std::size_t cut = 0;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        // A 200-character text keeps its first 157 characters plus "...", exactly ReasonLength.
+        if (count == ReasonLength - Ellipsis.size())
+            cut = result.size();
+        if (count == ReasonLength) {
+            result.resize(cut);
+            result += Ellipsis;
+            break;
+        }
+        const std::size_t size = characterSize(text);
+        if (size == 0)
+            result += BadByte;
+        else if (static_cast<unsigned char>(text.front()) < 0x20)
+            result += ' ';
+        else
+            result += text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     }
     // Something else spoke last (the C++ runtime, the loader).
     if (!lines.empty())
-        return clipped(std::string(lines.back()));
+        return clipped(lines.back());
     // Reached only when the error output held no line with text.
     return "lumoenc exit status " + std::to_string(exitCode);
 }
